The summary sheet's charts stack the same element classes, but a class does not keep its colour from one chart to the next. As soon as one class has areas and no volumes, the colours of the classes after it shift, so the volume and area charts cannot be read together.

A class should look the same in every chart of the sheet. Up to forty classes should each have a look of their own, with plain colours going first to the classes that take up most of the bars and hatched ones to the rest. Table cells and chart positions stay as they are.

The sheet draws up to two charts, because `kChartKinds` names volume first and then area. Each chart gets its own `ChartTable`, and the table's `classes` holds only the classes that have a value for that measure, sorted by name. The code that sets up a series gives it categories, values and a name range, and then nothing else. No fill is set, so the spreadsheet program picks one from the position of the series in its chart.

That position is not a property of the class. Take a building where slabs and walls have volumes, while doors, slabs and walls have areas. The volume table lists IfcSlab, IfcWall and the area table lists IfcDoor, IfcSlab, IfcWall. The slab is the first series in one chart and the second in the other, so the first automatic colour means slab in the volume chart and door in the area chart. A reader who learns the colours from one legend misreads the other chart.

The fix is to choose the fill from the class and not from the series position. This has to be decided over all the charts together, before any of them is drawn. `WriteSummarySheet` already collects every `ChartTable` in the vector `charts` before it works out the chart column, so that is the natural moment. I add `AssignLooks`, which gives each class one number for the whole sheet and stores it in the table as `looks`, parallel to `classes`.

A simpler way would be to give both charts the same list of classes, so that positions agree by themselves. I reject it because the area-only classes would then get an empty column in the volume table and a legend entry without a bar. The comment in `TableOf` says that a class without a value for the measure is left out and gets no series, and I want to keep that.

Another possibility is a fixed colour per IFC class name. That needs a list of class names in this file and a rule for every name missing from it. The classes come from the project, so a list would never be complete. Numbering the classes that actually occur avoids this, at the price that a wall may have different colours in two different workbooks. The need here is agreement within one sheet, so I accept that.

The numbering order matters once there are more classes than plain colours. There are ten colours that can be told apart reasonably well, and after them the same ten come back hatched, once for each of three hatches. Numbering by name would be the obvious choice, but IfcWall sorts near the end of the alphabet and is often among the largest classes. It would then get a hatch while some minor class gets a plain colour. So I number by size.

Sizes in cubic metres and in square metres cannot be compared directly. Dividing by each chart's total would make them comparable, but it needs care when a total is 0. I avoid it by ranking within each chart: `ClassesBySize` orders one table's classes from largest to smallest, and `AssignLooks` takes the largest class of each chart, then the second largest of each, and skips the names it already has. Only the order inside a chart is used, so the units never meet.

With numbers for the same example, suppose the volumes add up to 120 for IfcSlab and 200 for IfcWall, and the areas to 30 for IfcDoor, 400 for IfcSlab and 600 for IfcWall. Both charts put the wall first, so it gets look 0. The slab is second in both and gets 1, and the door gets 2. The volume table then has the looks 1, 0 and the area table 2, 1, 0. Slab and wall agree across the charts, whereas today the slab is series one in the first and series two in the second.

Ranking by size needs the sums before anything is written. At present `Chart` works out each sum while it writes the cell, scanning the storey's lines again for every class. I move the summing into `TableOf`, which then keeps `sums` per storey and class, and `Chart` only writes them. This also makes the comment on `ChartTable` literally true, since it already speaks of one measure's sums while the struct holds none. The `index` member has no reader left after that, so it goes.

The cell values must not change through this move. The old loop adds the values of a class in the order of the storey's lines, starting from 0, and the new one does the same, so even the rounding of the additions is identical. Lines of 2.5, none and 4 still give 6.5, and a class without a value in a storey still leaves its cell empty because the optional stays unset. The `lower_bound` lookup always lands on the class, because `classes` is gathered from the same lines under the same condition.

A few edge cases remain. A negative sum still takes up room in a chart, so the size adds absolute values. Classes of equal size keep their order by name, because the sort is stable and starts from the name order, which makes the result the same on every run. If no measure is found, `charts` is empty and `AssignLooks` does nothing. With a single chart the numbering is simply that chart's order by size.

From the forty-first class on, the looks repeat, because ten colours times one plain and three hatched rounds give forty. `FillSeries` wraps with a modulo, so the indexes stay inside the arrays for any number. I think repeating is acceptable there, since a stacked column with that many classes is hard to read whatever the fills are. The order by size means that the repeated looks fall to the smallest classes.

For the fills I use the library's own series functions, `chart_series_set_fill` for a plain colour and `chart_series_set_pattern` for a hatch. Each series gets one or the other. The hatch has the class colour in front and white behind, so it still reads as a relative of the plain colour without being mistaken for it. The fill is set right after the name range, and the categories, the values and the names keep their cell references.

A test should write a workbook in which one class has areas but no volumes and that class sorts before the others. It should then compare the fill of each shared class in the two chart parts. A second test should use more than ten classes with the largest one last by name, and check that this class has a solid fill and that some smaller class has a pattern. It is also worth pinning that the chart table's cells, including the empty ones, hold what they hold today.

@@ -4,7 +4,8 @@
  * the cells of its table, so the table is written first and its rows are remembered. SummaryWriter
  * keeps one running row that its methods move down, so the order of the calls is the order on the
  * sheet. The charts themselves stand at a column worked out before anything is written, clear of
- * the widest table.
+ * the widest table. The looks of their series are settled beforehand too, over all charts together,
+ * so that a class is drawn alike in each of them.
  */
 #include "report/summary_sheet.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,16 +41,41 @@
 // Rows of the sheet a chart takes; they stand one below the other, right of the tables.
 constexpr size_t kChartRows = 20;
 
+// The looks of the series: look 0 to 9 is a plain colour, the next ten are the same colours with
+// the first hatch, and so on. After the last hatch the looks repeat.
+constexpr std::array<lxw_color_t, 10> kClassColours{
+    0x2F6DB5,  // blue
+    0xE07B28,  // orange
+    0x4C9F45,  // green
+    0xC23B3B,  // red
+    0x8563B0,  // purple
+    0x8B5E3C,  // brown
+    0xD982B5,  // pink
+    0x7A7A7A,  // grey
+    0xC2B02E,  // olive
+    0x2FA9B8,  // cyan
+};
+constexpr std::array<uint8_t, 3> kClassHatches{
+    LXW_CHART_PATTERN_WIDE_UPWARD_DIAGONAL,
+    LXW_CHART_PATTERN_WIDE_DOWNWARD_DIAGONAL,
+    LXW_CHART_PATTERN_DARK_HORIZONTAL,
+};
+// What shows between the lines of a hatch.
+constexpr lxw_color_t kHatchGround = 0xFFFFFF;
+
 // One measure's sums per storey and class, as a chart draws them.
 struct ChartTable {
   // Points into the summary, as the class names do, so the summary must outlive the table.
   const SummaryMeasure* measure = nullptr;
-  size_t index = 0;  // in the summary's measures
   std::vector<std::string_view> classes;  // with a value in some storey, by name
+  // Per storey, in the summary's order, a sum per class; none where the class has no value there.
+  std::vector<std::vector<std::optional<double>>> sums;
+  std::vector<size_t> looks;  // per class, the same number in every chart (AssignLooks)
 };
 
 ChartTable TableOf(const TakeoffSummary& summary, size_t measure) {
-  ChartTable table{&summary.measures[measure], measure, {}};
+  ChartTable table;
+  table.measure = &summary.measures[measure];
   // A class is met once per storey and type, so the names are gathered with repeats, then sorted
   // and thinned: wall, slab, wall becomes slab, wall. A class without a value for this measure is
   // left out and gets no series.
@@ -55,7 +84,75 @@
       if (line.sums[measure]) table.classes.push_back(line.ifcClass);
   std::sort(table.classes.begin(), table.classes.end());
   table.classes.erase(std::unique(table.classes.begin(), table.classes.end()), table.classes.end());
+  table.sums.reserve(summary.storeys.size());
+  for (const SummaryStorey& storey : summary.storeys) {
+    std::vector<std::optional<double>>& sums = table.sums.emplace_back(table.classes.size());
+    // Lines are per type, so a class may have several in a storey: 2.5, none and 4 give 6.5. With
+    // no value at all the sum stays unset.
+    for (const SummaryLine& line : storey.lines) {
+      if (!line.sums[measure]) continue;
+      // Always found: the classes were gathered from these same lines.
+      const auto at = std::lower_bound(table.classes.begin(), table.classes.end(), std::string_view(line.ifcClass));
+      std::optional<double>& sum = sums[static_cast<size_t>(at - table.classes.begin())];
+      sum = sum.value_or(0) + *line.sums[measure];
+    }
+  }
   return table;
+}
+
+// The indexes of the table's classes, the one that takes most room in the chart first; classes of
+// equal size stay in the order of their names.
+std::vector<size_t> ClassesBySize(const ChartTable& table) {
+  std::vector<double> sizes(table.classes.size(), 0.0);
+  for (const std::vector<std::optional<double>>& sums : table.sums)
+    for (size_t c = 0; c < sums.size(); ++c)
+      // A negative sum takes room in the chart as well.
+      if (sums[c]) sizes[c] += std::abs(*sums[c]);
+  std::vector<size_t> order(table.classes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// Numbers the classes of all charts together, so that a class has one look on the whole sheet. The
+// largest class of each chart comes first, then the second largest of each, and so on: the plain
+// colours go to the classes that fill the bars, and volumes are never compared with areas.
+void AssignLooks(std::vector<ChartTable>& charts) {
+  std::vector<std::vector<size_t>> bySize;  // per chart
+  size_t most = 0;
+  for (const ChartTable& table : charts) {
+    bySize.push_back(ClassesBySize(table));
+    most = std::max(most, table.classes.size());
+  }
+  std::vector<std::string_view> numbered;  // a class's look is its index here
+  for (size_t place = 0; place < most; ++place)
+    for (size_t t = 0; t < charts.size(); ++t) {
+      if (place >= bySize[t].size()) continue;
+      const std::string_view name = charts[t].classes[bySize[t][place]];
+      if (std::find(numbered.begin(), numbered.end(), name) == numbered.end()) numbered.push_back(name);
+    }
+  for (ChartTable& table : charts)
+    for (const std::string_view name : table.classes)
+      table.looks.push_back(
+          static_cast<size_t>(std::find(numbered.begin(), numbered.end(), name) - numbered.begin()));
+}
+
+// Gives the series the look of that number: a plain colour, or the colour as a hatch.
+void FillSeries(lxw_chart_series* series, size_t look) {
+  const lxw_color_t colour = kClassColours[look % kClassColours.size()];
+  // 0 for the plain colours, h for hatch h - 1.
+  const size_t round = look / kClassColours.size() % (kClassHatches.size() + 1);
+  if (round == 0) {
+    lxw_chart_fill fill{};
+    fill.color = colour;
+    chart_series_set_fill(series, &fill);
+    return;
+  }
+  lxw_chart_pattern pattern{};
+  pattern.fg_color = colour;
+  pattern.bg_color = kHatchGround;
+  pattern.type = kClassHatches[round - 1];
+  chart_series_set_pattern(series, &pattern);
 }
 
 class SummaryWriter {
@@ -86,7 +183,8 @@
     ++row_;
   }
 
-  // The table of the measure's sums per storey and class, and its chart at `chartRow`, `chartColumn`.
+  // The table of the measure's sums per storey and class, and its chart at `chartRow`, `chartColumn`,
+  // each class in its look. `table` was made from `summary`, so both have the same storeys.
   void Chart(const TakeoffSummary& summary, const ChartTable& table, size_t chartRow, size_t chartColumn) {
     const SummaryMeasure& measure = *table.measure;
     const std::string title = NameWithUnit(measure.name, measure.kind, model_.units) + " per storey and class";
@@ -96,18 +194,11 @@
     sheet_.Header(headRow, 0, kSummaryHead[0]);
     for (size_t c = 0; c < table.classes.size(); ++c) sheet_.Header(headRow, c + 1, table.classes[c]);
     const size_t firstRow = row_;
-    for (const SummaryStorey& storey : summary.storeys) {
-      sheet_.Text(row_, 0, storey.name);
-      for (size_t c = 0; c < table.classes.size(); ++c) {
-        // Lines are per type, so a class may have several in a storey: 2.5, none and 4 give 6.5.
-        // With no value at all the sum stays unset and the cell is left empty instead of showing
-        // 0.
-        std::optional<double> sum;
-        for (const SummaryLine& line : storey.lines)
-          if (line.ifcClass == table.classes[c] && line.sums[table.index])
-            sum = sum.value_or(0) + *line.sums[table.index];
-        if (sum) Number(row_, c + 1, *sum, nullptr);
-      }
+    for (size_t s = 0; s < summary.storeys.size(); ++s) {
+      sheet_.Text(row_, 0, summary.storeys[s].name);
+      // Without a sum the cell is left empty instead of showing 0.
+      for (size_t c = 0; c < table.classes.size(); ++c)
+        if (const std::optional<double>& sum = table.sums[s][c]) Number(row_, c + 1, *sum, nullptr);
       // A storey without values still takes its row, so names and values stay in step.
       ++row_;
     }
@@ -129,6 +220,8 @@
       chart_series_set_categories(series, kSummarySheetName, Row(firstRow), 0, Row(lastRow), 0);
       chart_series_set_values(series, kSummarySheetName, Row(firstRow), col, Row(lastRow), col);
       chart_series_set_name_range(series, kSummarySheetName, Row(headRow), col);
+      // Left to itself, the spreadsheet program would colour by the series' position in its chart.
+      FillSeries(series, table.looks[c]);
     }
     chart_title_set_name(chart, title.c_str());
     chart_axis_set_name(chart->x_axis, "Storey");
@@ -187,6 +280,8 @@
   // A kind for which no measure is found gets no chart, and the next one moves up into its place.
   for (const QuantityKind kind : kChartKinds)
     if (const std::optional<size_t> measure = MostFilledMeasure(elements, kind)) charts.push_back(TableOf(elements, *measure));
+  // Only now are the classes of every chart known.
+  AssignLooks(charts);
   // The charts stand right of every table of the sheet, with a column between.
   size_t chartColumn = kSummaryHead.size() + std::max(elements.measures.size(), spaces.measures.size());
   // A chart's table has the storey column and one per class. With three measures at most the
